Whether "复核" is offered is tested only with a separate window for each user. In practice users change with "注销重新登陆" inside one running window, where the same actions serve whoever logs in next. If the administrator's right to recheck stayed behind for the clerk, or the clerk's lack of it stayed for the administrator, the recheck test would not notice. Please cover this: one window, one receipt, administrator, then clerk, then administrator again. Both the window's action and the entry in the document's context menu should match the user logged in. The existing checks must stay as strict as they are.

The present recheck test loops over two cases, the administrator with `offered` true and the clerk with `offered` false. Each pass declares its own `TFmMain window` and opens the book in it through `OpenBook`. It then opens the receipt R-FH, compares `acRecheck` and the "复核(&K)" menu entry with `c.offered`, and closes the book. Because the window is declared inside the loop, nothing that belongs to the administrator's window can reach the clerk's pass.

That is a gap for a fixture whose class comment says it follows what carries over from one user to the next in the same program. The window's actions are fetched by name with `window.Action`, so they belong to the window and not to the login. An enabled flag left from the previous user is a plausible defect, and it can only show when the window outlives the login. `LogInAgain` already produces exactly that situation, but the recheck test does not use it.

Consider how the two arrangements treat such a defect. Suppose `acRecheck` stayed enabled after the administrator logged out. In the present test the clerk gets a fresh window, so the action has no earlier state, `isEnabled()` gives false, and the comparison with false passes. In a test that keeps the window, the clerk's round would read true where false is expected, and the check would fail under the trace for `clerk`.

The opposite direction matters as well. If the clerk's disabled action survived into the administrator's next login, he would be unable to recheck although he has the right. A sequence that ends with the clerk cannot detect that, so I want three stages: the administrator with true, the clerk with false, and the administrator with true again. The last stage also shows that the clerk's false result is not simply an action that went dead after the first logout.

I could turn the existing loop into a single-window loop, but that would lose the case where a user starts the program and logs in directly. Both routes are real, so the existing test stays and a second one joins it. The second test needs the same steps for finding the receipt, opening it and inspecting both commands, which is about fifteen lines. Copying them would give two versions of one check that could drift apart, so I move them into fixture helpers that both tests call.

I split the work into two helpers. `ShowReceipt` reads the IID by number through the current book's connection, asks the current book for the element, opens it and returns it. `ExpectRecheck` takes that element and compares the action and the menu entry with the expected value. Returning the element lets the existing test hold it while it triggers `acRecheck`, as it does today, so the lifetime of `shown` in that test does not become shorter.

The lookup has to go through `window.AccountBook()` every time. After a new login the window is bound to a new book, and an element kept from the administrator's book could answer with the administrator's rights. For that reason the new test releases its reference before each logout and fetches the receipt again afterwards. Without the fresh lookup, the clerk's round could test the wrong user's document and fail for a reason that has nothing to do with the window.

The strictness of the old checks needs some care. `ASSERT_TRUE(shown)` and `ASSERT_EQ(window.OpenElement(shown), S_OK)` stop the test now, but GoogleTest does not allow fatal assertions in a function that returns a value. `ShowReceipt` therefore records a failed opening with `EXPECT_EQ` and returns null, and the caller's `ASSERT_TRUE(shown)` still stops the test. `ExpectRecheck` returns nothing, so it can keep the fatal check for a missing entry, and `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test stop there too.

The query text becomes general instead of naming R-FH. The connection offers `QuotedStr`, which the base fixture already uses for its own rows, so I quote the number with it. For `R-FH` the condition asks for the same receipt as the present literal `SN='R-FH'`, and the existing test goes on finding the document it finds now.

The new test must not trigger `acRecheck`. The administrator's click would probably recheck the receipt, and the final stage would then look at a document in a different state from the first. With no click, the only thing that differs between the three stages is the user. The existing test keeps its click and its check that the clerk's click logs no refusal, since a disabled `QAction` ignores `trigger()`.

The new test also checks that each return of `LogInAgain` is empty. That value is "(no dialog)" when the login dialog never came, so the check catches a logout that did not happen, which would otherwise leave the administrator's rights in place and give a misleading failure. `ASSERT_TRUE(window.AccountBook())` then ensures that a book is bound before the receipt is looked up, because `ShowReceipt` uses the book without testing it.

Rights should not be a problem in the clerk's round. `Receive` stores the receipt at `salePlace`, the clerk has his right on receipts at that same place, and the existing test already opens R-FH as the clerk. The class comment says that the recheck test opens a new window for each user, which will be true of only one of the two, so it has to be reworded. A screenshot for each login after a logout, under a name of its own, leaves the existing `recheck-%1.png` pictures untouched.

@@ -20,8 +20,9 @@
 // Follows what carries over from one user to the next in the same program. SetUp adds a clerk
 // beside the administrator, with a right on receipts at one sale place. LogInAgain changes users
 // within one window and reports what the password box held, and Module finds a branch of the
-// navigator so its expanded state can be compared. The recheck test opens a new window for each
-// user instead, and both users work on the same book.
+// navigator so its expanded state can be compared. ShowReceipt and ExpectRecheck serve the two
+// recheck tests: one opens a new window for each user, the other changes users within one window.
+// In both of them the users work on the same book.
 class FirstWeekLoginTest : public HostWindowFixture {
 protected:
     void SetUp() override
@@ -73,6 +74,37 @@
         TFolderView* tree = Navigator(window);
         return tree ? ChildNamed(tree->topLevelItem(0), text) : nullptr;
     }
+    // Opens the receipt numbered `sn` as the book of the user now logged in gives it; null when
+    // the book has none or the window did not open it.
+    static Ref<IInterface> ShowReceipt(TFmMain& window, const QString& sn)
+    {
+        auto conn = std::dynamic_pointer_cast<ISqlAccountBookElement>(window.AccountBook())->GetDataConn();
+        const QString sql = QStringLiteral("select IID from V_HostInStorage where SN=") + conn->QuotedStr(sn);
+        const QUuid receipt(conn->QueryValue(sql).toString());
+        auto shown = query<ITavAccountBookElement>(window.AccountBook())->GetHostInStorage(receipt);
+        if (!shown)
+            return nullptr;
+        const HResult opened = window.OpenElement(shown);
+        EXPECT_EQ(opened, S_OK);
+        QApplication::processEvents();
+        return opened == S_OK ? shown : nullptr;
+    }
+    // Compares the window's action and the entry in the context menu of the shown document with
+    // what the user should be offered.
+    static void ExpectRecheck(TFmMain& window, const Ref<IInterface>& shown, bool offered)
+    {
+        EXPECT_EQ(window.Action(QStringLiteral("acRecheck"))->isEnabled(), offered);
+        QMenu menu;
+        query<IContextMenuAble>(shown)->AddMenuItems(menu, InterfaceId::Of<IHtmlAble>(), 0, 0);
+        QAction* recheck = nullptr;
+        for (QAction* action : menu.actions())
+            if (action->text() == QStringLiteral("复核(&K)"))
+                recheck = action;
+        // The entry must be in the menu for both users; for the clerk it is greyed out, not left
+        // out.
+        ASSERT_TRUE(recheck);
+        EXPECT_EQ(recheck->isEnabled(), offered);
+    }
 };
 
 }  // namespace
@@ -120,23 +152,9 @@
         ASSERT_TRUE(OpenBook(window, QLatin1String(c.user), QLatin1String(c.password))) << U(messages.join('\n'));
         if (QLatin1String(c.user) == QLatin1String("Administrator"))
             Receive(window, QStringLiteral("R-FH"), QStringLiteral("FH-1"));
-        auto conn = std::dynamic_pointer_cast<ISqlAccountBookElement>(window.AccountBook())->GetDataConn();
-        const QUuid receipt(conn->QueryValue(QStringLiteral("select IID from V_HostInStorage where SN='R-FH'")).toString());
-        auto shown = query<ITavAccountBookElement>(window.AccountBook())->GetHostInStorage(receipt);
+        auto shown = ShowReceipt(window, QStringLiteral("R-FH"));
         ASSERT_TRUE(shown);
-        ASSERT_EQ(window.OpenElement(shown), S_OK);
-        QApplication::processEvents();
-        EXPECT_EQ(window.Action(QStringLiteral("acRecheck"))->isEnabled(), c.offered);
-        QMenu menu;
-        query<IContextMenuAble>(shown)->AddMenuItems(menu, InterfaceId::Of<IHtmlAble>(), 0, 0);
-        QAction* recheck = nullptr;
-        for (QAction* action : menu.actions())
-            if (action->text() == QStringLiteral("复核(&K)"))
-                recheck = action;
-        // The entry must be in the menu for both users; for the clerk it is greyed out, not left
-        // out.
-        ASSERT_TRUE(recheck);
-        EXPECT_EQ(recheck->isEnabled(), c.offered);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecheck(window, shown, c.offered));
         messages.clear();
         // A disabled QAction ignores trigger(), so for the clerk nothing runs and no refusal is
         // logged. The log was cleared just before, so an entry in it would come from this click.
@@ -148,3 +166,34 @@
         window.CloseAccountBook();
     }
 }
+
+// The window and its actions outlive a logout: what the administrator was offered must not stay for
+// the clerk, and what the clerk was denied must not stay for the administrator. Nobody clicks
+// "复核" here, so the receipt is the same in all three stages.
+TEST_F(FirstWeekLoginTest, RecheckFollowsTheUserAfterALogoutInOneWindow)
+{
+    TFmMain window;
+    ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
+    Receive(window, QStringLiteral("R-FH"), QStringLiteral("FH-1"));
+    auto shown = ShowReceipt(window, QStringLiteral("R-FH"));
+    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecheck(window, shown, true));
+
+    const struct Login {
+        const char* user;
+        const char* password;
+        bool offered;
+    } logins[] = {{"clerk", "pw", false}, {"Administrator", "secret", true}};
+    for (const Login& next : logins) {
+        SCOPED_TRACE(next.user);
+        // The element belongs to the last user's book; the next user gets his own.
+        shown.reset();
+        EXPECT_TRUE(LogInAgain(window, QLatin1String(next.user), QLatin1String(next.password)).isEmpty());
+        ASSERT_TRUE(window.AccountBook()) << U(messages.join('\n'));
+        shown = ShowReceipt(window, QStringLiteral("R-FH"));
+        ASSERT_TRUE(shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecheck(window, shown, next.offered));
+        EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("recheck-relogin-%1.png").arg(QLatin1String(next.user))));
+    }
+    window.CloseAccountBook();
+}
